When an OpenDocument spreadsheet has named database ranges that share cells on one sheet, the reader turns each of them into a table as long as it has usable column headers. The sheet then holds overlapping tables, and a cell can belong to two at once. The first such range in the file should become the table. Later ones that overlap it should be kept as plain database ranges.

At the end of ReadDatabaseRanges, a range that has passed the earlier checks gets its ReadRange and goes straight into sheet->Tables through Add. Nothing at that point compares t.Range with the tables the sheet already holds. OpenDocument database ranges are only names for areas, so a file can describe one area twice, for example a full list and a narrower part of it that shares the same header row. The table model expects something stricter: TableAt returns a single table for a cell, so with overlapping tables its answer can reflect only one of them. ShiftLines also resizes tables as lines are inserted and deleted, and two tables over the same cells would both claim that change.

Take "Orders" on A1:D10 and "Contacts" on A1:B10 of the same sheet, with text headers in A1 to D1. In zero-based indexes these are rows 0 to 9 with columns 0 to 3, and rows 0 to 9 with columns 0 to 1. Today both reach Add, and the sheet ends up with two tables that both hold A1. With the check in place, "Orders" is added first. For "Contacts" all four comparisons hold, so it goes to KeepDatabaseRange and the sheet has one table. A third range on E1:F10 starts at column 4, and 4 <= 3 is false, so it still becomes a table.

I let the first range in file order win. Choosing the widest one would mean collecting all candidates before adding any, and the result would be harder to predict from the file. Dropping the later range would lose something the user named, whereas KeepDatabaseRange is already what this function does with a range that cannot be a table. The kept range should therefore go back into an OpenDocument file on saving, although that still has to be confirmed in the code that writes kept ranges.

The comparison belongs just before Add, because only ranges that really became tables should block others. If an earlier range overlaps but is turned away for its headers, it is not in sheet->Tables, and a later good range can still be a table. The corners in TsCellRange are inclusive, so the test uses <= on both axes: sharing a single corner cell counts as overlap, while lying side by side does not. Since it looks only at the tables of the target sheet, equal addresses on two sheets do not conflict. The comment above the function says which ranges become tables, so it has to mention this rule as well.

A test should read a file with the nested pair and expect one table, named after the first range. It should also cover a pair that shares exactly one cell, a pair in adjacent columns where both become tables, and the same address on two sheets. Saving the nested case to OpenDocument again and finding both names there would confirm that the second range is not lost.

@@ -38,8 +38,24 @@
   if (any) out << "</table:database-ranges>";
 }
 
+namespace {
+
+// Does `range` share a cell with one of `tables`? The corners of a range belong to it, so ranges
+// that only lie side by side do not overlap.
+bool OverlapsTable(const TsTables& tables, const TsCellRange& range) {
+  const std::vector<TsTable>& items = tables.Items();
+  return std::any_of(items.begin(), items.end(), [&range](const TsTable& t) {
+    return range.Row1 <= t.Range.Row2 && t.Range.Row1 <= range.Row2 &&
+           range.Col1 <= t.Range.Col2 && t.Range.Col1 <= range.Col2;
+  });
+}
+
+}  // namespace
+
 // Named database ranges whose first row names their columns become tables; the unnamed ones
-// other programs keep for a sheet's filter ("__Anonymous_Sheet_DB__0") do not.
+// other programs keep for a sheet's filter ("__Anonymous_Sheet_DB__0") do not. Database ranges
+// may overlap but tables may not: of ranges that share cells the first in the file becomes the
+// table, and a later one that overlaps it is kept as a plain database range.
 void TsSpreadOpenDocReader::ReadDatabaseRanges(const pugi::xml_node& ranges) {
   for (pugi::xml_node n = ranges.child("table:database-range"); n; n = n.next_sibling("table:database-range")) {
     const std::string name = n.attribute("table:name").value();
@@ -82,6 +98,11 @@
       KeepDatabaseRange(n);
       continue;
     }
+    // Checked last, so that only ranges that did become tables stand in the way of others.
+    if (OverlapsTable(sheet->Tables, t.Range)) {
+      KeepDatabaseRange(n);
+      continue;
+    }
     t.ReadRange = t.Range;
     sheet->Tables.Add(std::move(t));
   }
